Six start-up failures share test bodies with other scenarios. PicturesThatCannotBeReadStopTheSequence holds three of them, SystemFailuresAtTheirSteps holds two, and the lesson count "5 lessons" is a special case inside LessonCountChoosesTheMode. When one breaks, the test name does not say which, and a failed ASSERT_EQ in the damaged-picture case keeps the case after it from running. Each of these six failures should run, report and be selectable under a name of its own, with every present check kept. The two grouped test names go away, so any filter that uses them has to change.

The two grouped tests use bare brace blocks as a substitute for separate tests. PicturesThatCannotBeReadStopTheSequence opens three such blocks, and SystemFailuresAtTheirSteps opens two. Every block declares its own MainWindowHarness, writes its own course, breaks one thing, calls start() and checks the result. Nothing passes from one block to the next, so each block is already a complete test that lacks only a name.

The missing name matters when something breaks. If the sound device case stops working, googletest reports that SystemFailuresAtTheirSteps failed, and that is equally true when the data folder case breaks. I then have to take the line number from the failure message and look up which block it belongs to. The test filter has the same limit, because it can select the whole group but not the one failure I am working on.

The damaged-picture block adds a real loss of information. It uses ASSERT_EQ to require exactly one error before it reads harness.errors.first(). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than the brace block. The block after it, which removes Media/jobs_label_sml.jpg, then never runs, and the output does not say that it was skipped.

As an example, suppose a regression makes start-up collect no error for the file that contains "this is no JPEG picture". Under the present lines, harness.errors.size() is 0, the ASSERT_EQ against 1 fails, and the test returns. Whether a missing small label still gives "Cannot open file " with its path remains unknown. With one test per failure, the same ASSERT_EQ ends only the damaged-picture test, and the small label test runs and gives its own result.

LessonCountChoosesTheMode has the same mixture in another form. Its loop goes through value and mode pairs, but the entry "5 lessons" selects no mode at all, since start-up stops with a conversion error. The loop body therefore compares the value with that string, checks the error text and numLessons, and leaves through continue before the shared checks. A failure scenario is hidden inside a table about choosing a mode.

The pair for that entry is also misleading. It carries false as its lessonMode, which reads as a claim that "5 lessons" gives single-video mode. Under the present lines that false is never used, because the branch continues before the first expectation that reads lessonMode. Once the entry is out of the table, the loop has the values "0", "-4", "1" and " $A ", and the flag of each is compared with numLessons >= 1.

For the input "5 lessons", the present loop builds a qel.ini with the section [full], the key NUMLESSONS and the name Solo, and expects the single error "'5 lessons' is not a valid integer value." with numLessons at 0. The separate test writes exactly the same file text as one literal and expects the same two results. I keep the unusual letter case and the spaces around the equals sign, so the input that reaches the program does not change.

I considered putting SCOPED_TRACE at the top of each block. It would label the messages, but the blocks would still share one result and one filter name, and the failed ASSERT_EQ would still end the whole test. Turning that ASSERT_EQ into an EXPECT_EQ is no better, because the next line calls first() on the list, and that is not valid when the list is empty. The assertion is right, but the scope it ends is too wide.

A parameterised test does not suit these failures either. One case removes a file, another overwrites one, a third sets dataFolderFailure and a fourth sets waveOpenResult, and the expectations afterwards differ just as much. A parameter type would have to carry both a setup step and a checking step for each case, which is harder to read than plain tests. The remaining lesson counts are different, because all four go through the same checks, so the loop stays for them.

I also leave out a fixture class that owns the harness. It would save one declaration per test, but a local MainWindowHarness keeps the setup next to the expectations, and the mode loop needs a fresh harness for each value anyway. Plain TEST bodies with a local harness are the smallest step from what the blocks do now.

The lifetime of the harness does not change in a way that matters. Today its destructor runs at the end of each brace block, and afterwards it runs at the end of each test body. The harness installs itself as the error box in its constructor and uninstalls itself in its destructor, so two harnesses still never overlap. The constructor also makes sure that the application object exists, so each new test can run alone in its own process.

The names should say what breaks. For pictures, I separate a missing picture, a picture that is no JPEG, and the missing small label in single-video mode. For the system, I separate a data folder failure from a sound that cannot be opened. The lesson count test goes directly before AnEmptyIntegerStopsAtItsRead, since both concern a configuration value that is not an integer, and the comment about errors ending the sequence then introduces them both.

Every expectation moves over with its arguments and its message. That includes the checks on the state reached before the failure, such as windowsDir being set, Panel2 still at (24, -201), and aVidPanel at (280, 131) when the sound fails. These checks are what show that start-up stops at a particular step, so losing one would weaken the suite without anyone noticing. The comments inside the blocks still describe their cases correctly and move along with them.

The visible effect is on test names. PicturesThatCannotBeReadStopTheSequence and SystemFailuresAtTheirSteps disappear, five names take their place, and the lesson count failure gets a sixth. Any script or build setting that selects the old names has to be updated, and that still has to be checked, although the build probably discovers the tests by itself. The program is untouched, so the six tests should pass wherever the grouped ones pass now.

@@ -206,18 +206,11 @@
 TEST(MainWindowStartup, LessonCountChoosesTheMode)
 {
     for (const auto& [value, lessonMode] : {std::pair{"0", false}, std::pair{"-4", false}, std::pair{"1", true},
-                                            std::pair{"5 lessons", false}, std::pair{" $A ", true}}) {
+                                            std::pair{" $A ", true}}) {
         MainWindowHarness harness;
         harness.course.writeSkin();
         harness.course.writeFile(QStringLiteral("qel.ini"), QByteArray("[full]\nNUMLESSONS = ") + value + "\n[Main]\nname=Solo\n");
         TfrmMain& w = harness.start();
-        // A value that is not an integer raises the conversion error. numLessons keeps 0 and
-        // nothing later is checked.
-        if (QByteArray(value) == "5 lessons") {
-            EXPECT_EQ(harness.errors, QStringList{QStringLiteral("'5 lessons' is not a valid integer value.")});
-            EXPECT_EQ(w.numLessons, 0);
-            continue;
-        }
         EXPECT_TRUE(harness.errors.isEmpty()) << value;
         EXPECT_EQ(w.numLessons >= 1, lessonMode) << value;
         EXPECT_EQ(w.lessonName, lessonMode ? QString() : QStringLiteral("Solo")) << value;
@@ -233,6 +226,17 @@
 }
 
 // An error ends the start-up sequence at its step; the window keeps the state reached.
+TEST(MainWindowStartupFailures, ALessonCountThatIsNoIntegerStopsAtItsRead)
+{
+    // A lesson count that is not an integer raises the conversion error, and numLessons keeps 0.
+    MainWindowHarness harness;
+    harness.course.writeSkin();
+    harness.course.writeFile(QStringLiteral("qel.ini"), "[full]\nNUMLESSONS = 5 lessons\n[Main]\nname=Solo\n");
+    TfrmMain& w = harness.start();
+    EXPECT_EQ(harness.errors, QStringList{QStringLiteral("'5 lessons' is not a valid integer value.")});
+    EXPECT_EQ(w.numLessons, 0);
+}
+
 TEST(MainWindowStartupFailures, AnEmptyIntegerStopsAtItsRead)
 {
     // The empty lessonSp value fails after numLessons has already been read as 3. lessonOffset,
@@ -253,71 +257,73 @@
     EXPECT_EQ(w.screenMode, QString());
 }
 
-TEST(MainWindowStartupFailures, PicturesThatCannotBeReadStopTheSequence)
-{
-    {
-        MainWindowHarness harness;
-        harness.course.writeLessonCourse(true);
-        // The missing background picture stops start-up after the data folder was set. Neither the
-        // result browser nor the video gets anything.
-        harness.course.remove(QStringLiteral("Media/main_bk.jpg"));
-        TfrmMain& w = harness.start();
-        EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Cannot open file ")
-                                              + harness.course.path(QStringLiteral("Media/main_bk.jpg")) + u'.'});
-        EXPECT_FALSE(w.img_vid_title->picture().isNull()) << "pictures before the failing one are loaded";
-        EXPECT_EQ(w.windowsDir, harness.course.path(QStringLiteral("data")));
-        EXPECT_TRUE(harness.frelBrowser().addresses.isEmpty());
-        EXPECT_TRUE(harness.video->openedPaths.isEmpty());
-    }
-    {
-        MainWindowHarness harness;
-        harness.course.writeLessonCourse(true);
-        // A file that is not a JPEG fails with a decoder error rather than a missing-file error.
-        // It stops start-up after the bookmark name was read but before the screen mode was set.
-        harness.course.writeFile(QStringLiteral("Media/img_lessons_qel.jpg"), "this is no JPEG picture");
-        TfrmMain& w = harness.start();
-        ASSERT_EQ(harness.errors.size(), 1);
-        EXPECT_TRUE(harness.errors.first().startsWith(QStringLiteral("JPEG error #"))) << harness.errors.first().toStdString();
-        EXPECT_EQ(w.bookmarkFileName, QStringLiteral("course.ini"));
-        EXPECT_EQ(w.screenMode, QString());
-    }
-    {
-        MainWindowHarness harness;
-        harness.course.writeSkin();
-        // Single-video mode loads the small jobs label, so removing that file stops even this
-        // mode's start-up.
-        harness.course.remove(QStringLiteral("Media/jobs_label_sml.jpg"));
-        harness.start();
-        EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Cannot open file ")
-                                              + harness.course.path(QStringLiteral("Media/jobs_label_sml.jpg")) + u'.'});
-    }
-}
-
-TEST(MainWindowStartupFailures, SystemFailuresAtTheirSteps)
-{
-    {
-        MainWindowHarness harness;
-        harness.course.writeLessonCourse(true);
-        // The data-folder error text gets a period added. The screen mode was set before this
-        // step, but Panel2 was not yet moved.
-        harness.dataFolderFailure = QStringLiteral("Permission denied");
-        TfrmMain& w = harness.start();
-        EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Permission denied.")});
-        EXPECT_EQ(w.screenMode, QStringLiteral("normal"));
-        EXPECT_EQ(w.Panel2->pos(), QPoint(24, -201));
-    }
-    {
-        MainWindowHarness harness;
-        harness.course.writeLessonCourse(true);
-        // The sound opens after the video panel is placed but before the lesson video opens, so
-        // currentLesson is never set.
-        harness.waveOpenResult = MciError::FileNotFound;
-        TfrmMain& w = harness.start();
-        EXPECT_EQ(harness.errors, QStringList{MciError::text(MciError::FileNotFound)});
-        EXPECT_EQ(w.aVidPanel->pos(), QPoint(280, 131)) << "the player was placed before the sound opened";
-        EXPECT_TRUE(harness.video->openedPaths.isEmpty());
-        EXPECT_EQ(w.currentLesson, QString());
-    }
+TEST(MainWindowStartupFailures, AMissingPictureStopsTheSequence)
+{
+    MainWindowHarness harness;
+    harness.course.writeLessonCourse(true);
+    // The missing background picture stops start-up after the data folder was set. Neither the
+    // result browser nor the video gets anything.
+    harness.course.remove(QStringLiteral("Media/main_bk.jpg"));
+    TfrmMain& w = harness.start();
+    EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Cannot open file ")
+                                          + harness.course.path(QStringLiteral("Media/main_bk.jpg")) + u'.'});
+    EXPECT_FALSE(w.img_vid_title->picture().isNull()) << "pictures before the failing one are loaded";
+    EXPECT_EQ(w.windowsDir, harness.course.path(QStringLiteral("data")));
+    EXPECT_TRUE(harness.frelBrowser().addresses.isEmpty());
+    EXPECT_TRUE(harness.video->openedPaths.isEmpty());
+}
+
+TEST(MainWindowStartupFailures, APictureThatIsNoJpegStopsTheSequence)
+{
+    MainWindowHarness harness;
+    harness.course.writeLessonCourse(true);
+    // A file that is not a JPEG fails with a decoder error rather than a missing-file error.
+    // It stops start-up after the bookmark name was read but before the screen mode was set.
+    harness.course.writeFile(QStringLiteral("Media/img_lessons_qel.jpg"), "this is no JPEG picture");
+    TfrmMain& w = harness.start();
+    ASSERT_EQ(harness.errors.size(), 1);
+    EXPECT_TRUE(harness.errors.first().startsWith(QStringLiteral("JPEG error #"))) << harness.errors.first().toStdString();
+    EXPECT_EQ(w.bookmarkFileName, QStringLiteral("course.ini"));
+    EXPECT_EQ(w.screenMode, QString());
+}
+
+TEST(MainWindowStartupFailures, AMissingSmallLabelStopsSingleVideoMode)
+{
+    MainWindowHarness harness;
+    harness.course.writeSkin();
+    // Single-video mode loads the small jobs label, so removing that file stops even this
+    // mode's start-up.
+    harness.course.remove(QStringLiteral("Media/jobs_label_sml.jpg"));
+    harness.start();
+    EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Cannot open file ")
+                                          + harness.course.path(QStringLiteral("Media/jobs_label_sml.jpg")) + u'.'});
+}
+
+TEST(MainWindowStartupFailures, ADataFolderFailureStopsTheSequence)
+{
+    MainWindowHarness harness;
+    harness.course.writeLessonCourse(true);
+    // The data-folder error text gets a period added. The screen mode was set before this
+    // step, but Panel2 was not yet moved.
+    harness.dataFolderFailure = QStringLiteral("Permission denied");
+    TfrmMain& w = harness.start();
+    EXPECT_EQ(harness.errors, QStringList{QStringLiteral("Permission denied.")});
+    EXPECT_EQ(w.screenMode, QStringLiteral("normal"));
+    EXPECT_EQ(w.Panel2->pos(), QPoint(24, -201));
+}
+
+TEST(MainWindowStartupFailures, ASoundThatCannotBeOpenedStopsTheSequence)
+{
+    MainWindowHarness harness;
+    harness.course.writeLessonCourse(true);
+    // The sound opens after the video panel is placed but before the lesson video opens, so
+    // currentLesson is never set.
+    harness.waveOpenResult = MciError::FileNotFound;
+    TfrmMain& w = harness.start();
+    EXPECT_EQ(harness.errors, QStringList{MciError::text(MciError::FileNotFound)});
+    EXPECT_EQ(w.aVidPanel->pos(), QPoint(280, 131)) << "the player was placed before the sound opened";
+    EXPECT_TRUE(harness.video->openedPaths.isEmpty());
+    EXPECT_EQ(w.currentLesson, QString());
 }
 
 TEST(MainWindowStartupFailures, MediaNamesInOtherLetterCaseAreFound)
